Failures injected through ARKPAK_FAULTS can give their error code only as a decimal number. The system's numbers differ between platforms, and the platform layer's own codes, such as ERROR_FILE_REPLACED, come out as nine unreadable digits. A wrong digit then injects a different failure without a word.

Let an item give its code by name, for example `WriteFile@2=ENOSPC` or `WriteFile@2=EDQUOT/1000`, for the usual file and system errors and for the layer's own two codes. A misspelt or unsupported error name should be reported as such. Numbers must keep working exactly as they do now.

An action in an ARKPAK_FAULTS item is either one of four words (`stop`, `SIGINT`, `SIGTERM`, `SIGHUP`) or a failure code. `ParseAction` compares the rest of the item with the four words first, and everything else goes to `ParseNumber`. So a signal can be written by its name, but an error cannot, although an error is what most injected faults are about.

The number is a poor thing to write in a test. System error numbers belong to the platform: EDQUOT is 122 on Linux and 69 on macOS, so an item written with 122 means a full quota on the one and something else on the other. The parser has no way to notice this, because any decimal that fits in 32 bits is a valid code to it.

The platform layer's own codes are worse. `ERROR_DIRECTORY_LOCKED` is 0x20000001 and `ERROR_FILE_REPLACED` is 0x20000002, and hexadecimal is not accepted. Someone who wants to see how a command reacts to a replaced file has to write 536870914, and with 536870913 the test quietly injects the directory lock error instead. That is a valid fault, merely the wrong one.

Take `WriteFile@2=ENOSPC` under the present lines. The text ENOSPC matches none of the four words, `ParseNumber` finds no digit at the E and returns false, and `ParseOne` returns false with its general message, `malformed fault "WriteFile@2=ENOSPC"`. With names supported, the same item gives `Action` Fail, `Error` equal to the platform's ENOSPC (28 on Linux) and `Deliver` -1, which is exactly what `WriteFile@2=28` gives there.

I put the names in a table, `ErrorNames`, whose entries pair the text with the constant from `<cerrno>` or from the platform header. The compiler then supplies the right number on each system, and I copy no values by hand. The two codes of the layer are declared in the enclosing namespace `plat`, and `Fault.h` already includes the header that declares them, so they need no include of their own.

Another way would be to add the errors to the `Named` array inside `ParseAction`, next to the signals. That does not fit, because those words are compared with the whole rest of the item, while an error may be followed by a byte count. `EDQUOT/1000` would match nothing there. The error has to be read as the first part of the action, in the place where the number is read today, and the count after the slash has to be handled the same way for both forms.

That is why a new helper, `ParseError`, takes over the first half of the failure form. It yields the code, whether it comes from a number or a name, and leaves the position on the first character it did not take. `ParseAction` then goes on as before: an optional slash, a count, and a final check that the item ends there. `WriteFile@2=EDQUOT/1000` therefore ends with the quota error and `Deliver` 1000.

I tell the two forms apart by the first letter. Every error name in the table starts with a capital E, and none of the four words does, nor does any number. A text that starts differently still goes to `ParseNumber`, so `28`, `0/1000` and the misspelt `stop1` are treated as they are now, including the general message for the last of them. A name runs up to the slash or to the end of the item, and the comparison is exact and case-sensitive, as it is for the operation names.

A name that is not in the table deserves its own message. `malformed fault` suggests bad syntax, whereas the writer of `WriteFile@2=ENOSPCE` has the syntax right and one letter wrong. The parser already answers an unknown operation with `unknown operation "..."`, so I follow that pattern with `unknown error "ENOSPCE"`. This is the one new text for input that is rejected today: an action that begins with E and is not a known name. `ParseAction` needs the `Problem` pointer for this, and the comment above `ParseOne` that lists which messages replace the general one has to mention it.

The table cannot hold every error of every system, and it does not have to. I include the ones that file operations usually return, such as a full disk, a missing name, refused access, a busy file, a shortage of descriptors or locks, and an interrupt. For anything else the number remains available, so a missing entry costs a clear message and not the ability to inject the fault.

Two properties of the table matter to the code around it. An entry that did not start with E would never be found, because `ParseError` would send its text to the number branch. An entry with code 0 would mean that the call succeeds, and `ParseOne` would then complain that the item neither fails nor shortens. Both are mistakes that a later addition could make, so I check them with a `static_assert` over the table. A lambda called in place is enough for that, and it leaves no helper function behind that only the assertion uses.

The checks that come after the action in `ParseOne` need no change. A point such as `NameJudged` cannot fail, and `NameJudged@1=EIO` still reaches that check with `Action` Fail, so it is refused with the existing text. `WriteFile@1=ENOSPC/` has a slash without a count, so `ParseNumber` returns false and the item gets the general message, just as `28/` does.

The grammar comment in `Fault.h` describes the code as `Error` and gives its examples in digits. It stays correct, since digits are still accepted, but it does not mention names. I therefore describe the named form in the comment above the table, and the header can take it up separately. Nothing in the public interface changes: `ParseFaults` keeps its signature, and faults armed in-process with `Failure` already pass a code directly, so they can use the constants themselves.

A test should parse `WriteFile@2=ENOSPC` and compare the resulting `Error` with the constant, not with 28, and check that `Deliver` is -1. It should do the same for `WriteFile@2=EDQUOT/1000` with a `Deliver` of 1000, and for both of the layer's own codes. On the refusing side it should pin the message for `ENOSPCE` and the general message for `ENOSPC/`. A plain `28` belongs beside them, to show that the numeric form gives the same fault as before.

@@ -5,6 +5,7 @@
 #include "seam/Fault.h"
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,72 @@
     "DeleteOwnFile", "StartThread",    "NameJudged",       "NameLocked",
     "FileCreated",   "FileBusy",       "DirectoryBusy",    "LockPause",
     "Unlinking",     "Renaming"};
+
+// The failure codes an item of ARKPAK_FAULTS may give by name in place of the number, as in
+// "WriteFile@2=ENOSPC" or "WriteFile@2=EDQUOT/1000". The system's numbers are not the same
+// everywhere (EDQUOT is 122 on Linux and 69 on macOS), and the layer's own codes are unreadable
+// in decimal (ERROR_FILE_REPLACED is 536870914). A code that is missing here can still be given
+// as its number.
+struct TErrorName {
+  const char* Name;
+  std::uint32_t Code;
+};
+
+constexpr TErrorName ErrorNames[] = {
+    // No room for what is written.
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    // The device or the descriptor.
+    {"EIO", EIO},
+    {"EBADF", EBADF},
+    {"ESPIPE", ESPIPE},
+    {"EPIPE", EPIPE},
+    {"EINVAL", EINVAL},
+    {"ENXIO", ENXIO},
+    {"ENODEV", ENODEV},
+    // The name and the path to it.
+    {"ENOENT", ENOENT},
+    {"EEXIST", EEXIST},
+    {"ENOTDIR", ENOTDIR},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENOTEMPTY", ENOTEMPTY},
+    {"EXDEV", EXDEV},
+    {"ESTALE", ESTALE},
+    // Refused, or in use.
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EBUSY", EBUSY},
+    {"ETXTBSY", ETXTBSY},
+    // The system is short of something, or does not offer the call.
+    {"ENOMEM", ENOMEM},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"EAGAIN", EAGAIN},
+    {"ENOLCK", ENOLCK},
+    {"ENOSYS", ENOSYS},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    // A wait cut short.
+    {"EINTR", EINTR},
+    {"ETIMEDOUT", ETIMEDOUT},
+    // The platform layer's own.
+    {"ERROR_DIRECTORY_LOCKED", ERROR_DIRECTORY_LOCKED},
+    {"ERROR_FILE_REPLACED", ERROR_FILE_REPLACED},
+};
+
+// ParseError knows a name by its first letter, so an entry that starts otherwise would never be
+// found; a code of 0 would let the call succeed.
+static_assert(
+    [] {
+      for (const TErrorName& Entry : ErrorNames) {
+        if (Entry.Name[0] != 'E' || Entry.Code == 0) return false;
+      }
+      return true;
+    }(),
+    "an error name must start with E and stand for a failure");
 
 // Lock guards every other field. The public functions that touch the state take it themselves and
 // the mutex is not recursive, so none of them may call another while holding it.
@@ -98,7 +165,36 @@
   return Digits && Value > 0;
 }
 
-bool ParseAction(const std::string& Item, std::size_t At, TFault* Fault) {
+// Reads the code of a failure, a number or a name of ErrorNames, from *At and leaves *At on the
+// first character not taken. False when it is neither; Problem is set only for an unknown name,
+// and keeps the caller's general message for a malformed number.
+bool ParseError(const std::string& Item, std::size_t* At, std::uint32_t* Error,
+                std::string* Problem) {
+  if (*At >= Item.size() || Item[*At] != 'E') {
+    std::uint64_t Value = 0;
+    if (!ParseNumber(Item, At, &Value)) return false;
+    *Error = static_cast<std::uint32_t>(Value);
+    return true;
+  }
+  // A name ends at the '/' before the byte count, or with the item. It is compared whole, so
+  // "ENOSPC28" is an unknown name and not ENOSPC with something left over.
+  std::size_t End = Item.find('/', *At);
+  if (End == std::string::npos) End = Item.size();
+  const std::string Name = Item.substr(*At, End - *At);
+  for (const TErrorName& Entry : ErrorNames) {
+    if (Name == Entry.Name) {
+      *Error = Entry.Code;
+      *At = End;
+      return true;
+    }
+  }
+  *Problem = "unknown error \"" + Name + "\"";
+  return false;
+}
+
+// Reads the action from At to the end of the item. Problem is changed only for an error name that
+// is not known.
+bool ParseAction(const std::string& Item, std::size_t At, TFault* Fault, std::string* Problem) {
   const std::string Text = Item.substr(At);
   struct TNamed {
     const char* Name;
@@ -117,24 +213,23 @@
       return true;
     }
   }
-  std::uint64_t Value = 0;
-  if (!ParseNumber(Item, &At, &Value)) return false;
+  if (!ParseError(Item, &At, &Fault->Error, Problem)) return false;
   Fault->Action = TAction::Fail;
-  Fault->Error = static_cast<std::uint32_t>(Value);
-  // "28" leaves Deliver at -1, while "0/1000" gives Error 0 and Deliver 1000.
+  // "28" and "ENOSPC" leave Deliver at -1, while "0/1000" gives Error 0 and Deliver 1000.
   Fault->Deliver = -1;
   if (At < Item.size() && Item[At] == '/') {
     ++At;
+    std::uint64_t Value = 0;
     if (!ParseNumber(Item, &At, &Value)) return false;
     Fault->Deliver = static_cast<std::int64_t>(Value);
   }
-  // Anything left after the number makes the item malformed.
+  // Anything left after the code and the byte count makes the item malformed.
   return At == Item.size();
 }
 
 // Problem gets the general message first, so each plain return of false already has its text; two
-// later checks and the unknown name replace it with a closer one. It means something only when the
-// result is false.
+// later checks, the unknown operation and, in ParseError, the unknown error name replace it with a
+// closer one. It means something only when the result is false.
 bool ParseOne(const std::string& Item, TFault* Fault, std::string* Problem) {
   *Problem = "malformed fault \"" + Item + "\"";
   std::size_t AtSign = Item.find('@');
@@ -169,7 +264,7 @@
     }
   }
   if (At >= Item.size() || Item[At] != '=') return false;
-  if (!ParseAction(Item, At + 1, Fault)) return false;
+  if (!ParseAction(Item, At + 1, Fault, Problem)) return false;
   if (Fault->Action == TAction::Fail && Fault->Error == 0 && Fault->Deliver < 0) {
     *Problem = "fault \"" + Item + "\" neither fails nor shortens";
     return false;
